Starting the test Firebird server can give a wrong verdict. A server that exits during startup is not noticed, so the test waits out the whole limit and then gets a message without the cause. The chosen port is also free for others while the security database is being made, and a connection accepted by another program counts as a successful start. Keep the port ours until the server is launched, and report a server that ends during startup promptly, with its output and whether its port was taken. A server that never accepts connections should also show its output.

The polling loop in `priprav` has three possible outcomes: a connection succeeds, the server process has ended, or the 30 second limit runs out. The second outcome is meant to explain a failed start, because it returns the merged output of `server_`. As the loop is written, that outcome is practically unreachable, and the first outcome can be wrong.

The unreachable part comes from how `QProcess` works. `state()` returns a stored value, and that value changes only when `QProcess` handles the child's exit, either in an event loop or inside one of its own `waitFor...` calls. The loop does neither. `pokus.waitForConnected(200)` waits on the socket alone, and `QThread::msleep(50)` just sleeps. After `waitForStarted()` has succeeded, `server_.state()` therefore keeps saying that the process runs, even when it is long dead.

Take a server that starts, prints a complaint about its configuration and exits after 100 ms. Today each try on, say, port 40001 is refused, the state check sees a running process, and this repeats for 30 seconds. The result is "server nepřijímá spojení na portu 40001", and the printed complaint is lost. With the new loop, the first `waitForFinished(50)` that overlaps the exit updates the state, and `chyba_` becomes "server skončil: " followed by the complaint, a fraction of a second after the start.

The wrong success comes from the port. `volny_port` listens on port 0, reads the number and lets its local `QTcpServer` go out of scope, so the port is free again before the function's caller has even stored it. According to the file's opening comment, the root is then written and the security database is made through isql before the server is launched. That work is slow compared with a socket call, and during all of it any other process, such as a second test running in parallel, can be given the same port.

If that happens, the loop connects to the stranger and returns an empty string on the first accepted connection, without looking at `server_` at all. For port 40001 held by another program, `bezi()` is true today although our server may already have failed to bind. The test then talks to something that does not know its password or its data folder, and it fails in a place far from the cause.

For the port, I keep the listening socket alive instead of only remembering its number. `rezervace` is a local `QTcpServer` in `priprav`, so it holds the port through the preparation, and I call `close()` on it just before `server_.start`. If any earlier step returns an error, the destructor releases the port as well. Nothing connects to the reservation in normal use, so closing it should leave no lingering connection that would hinder the server's bind. Qt opens its sockets close-on-exec, so the isql child should not inherit the reservation either.

A short gap remains between `close()` and the server's own bind, because the server has to open the port itself. That is why the loop also has to check the process after a connection is accepted. I store the result of `waitForConnected` in `spojeno`, let `server_` wait for its exit, look at its state, and only then accept the connection as proof of readiness. The order matters: an ended server must win over an accepted connection.

The length of that wait depends on `spojeno`. After a refused try, 50 ms keeps the pace that `msleep` set. After an accepted one I wait 300 ms, because a stranger can accept at once, while our server needs some time to reach its bind and give up. A healthy start therefore takes 300 ms longer, which I consider cheap next to making a security database. A server that lingers longer than that after a failed bind would still pass, so how quickly the installed server gives up in that case has to be checked. The reservation is what makes the collision itself unlikely.

I considered starting again on another port when the port turns out to be taken. The port is part of the configuration, so a second start needs a rewritten root, and the declaration of `vytvor_koren_firebirdu` does not say whether a repeated call on the same folder replaces the configuration. With the port reserved until launch, that machinery would serve a rare case. A message that names the cause is enough, and running the test again is then an obvious step.

That message comes from `duvod_konce`. It reads the server's output and then tries to listen on the same port. If listening fails, somebody else has it, and the text says so before it gives the output; otherwise the text keeps today's "server skončil: " form. In the example with 40001, the result is "port 40001 mezitím obsadil jiný program, server skončil: " plus whatever the server printed. I want this independent check because the server may not print the bind error to its standard output at all.

The check needs care with our own probe. If our server accepts a connection and then dies, an open `pokus` could keep the remains of that connection on the port and make it look taken. I therefore call `pokus.abort()` as soon as `spojeno` is known. The socket would be closed at the end of the iteration anyway, so a healthy server only sees the same short connection as before.

The timeout outcome stays for a server that runs but never listens. Its message keeps the port number and now also carries the server's output, which `waitForFinished` collects along the way. With the sleep gone, nothing here needs `QThread`, so its include goes too. The opening comment has to describe the reservation and the condition that the server still runs, since it says today that a successful connection is enough.

For callers, nothing changes in the interface: `bezi()`, `chyba()`, `port()` and `slozka_dat()` behave as declared, and tests that use the data folder still get the same path. A test for this should pin down that a started server has `bezi()` true and an empty `chyba()`, and that two servers alive at once have different ports. The early-exit outcome is harder to provoke from outside, because the program path is a constant, so I would verify it by hand with a broken configuration.

@@ -1,10 +1,10 @@
 /*
  * Starts a Firebird server for a test. The constructor runs priprav, which checks that the server
- * program is installed, picks a free port, and writes a root with a configuration bound to
- * 127.0.0.1. It then makes the security database through isql, launches the server and polls the
- * port until a connection succeeds. Any failure ends priprav with a message kept in chyba_, which
- * stays empty only when the server is accepting connections. The destructor stops the server if it
- * still runs.
+ * program is installed, reserves a free port, and writes a root with a configuration bound to
+ * 127.0.0.1. It then makes the security database through isql, gives up the reservation, launches
+ * the server and polls the port until a connection succeeds and the server is still running. Any
+ * failure ends priprav with a message kept in chyba_, which stays empty only when a connection was
+ * accepted and the server did not end. The destructor stops the server if it still runs.
  */
 #include "firebird_server.h"
 
@@ -15,18 +15,21 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
 const QString program_serveru = QStringLiteral("/usr/sbin/firebird");
 
-// Asks the system for any free port by listening on port 0, then releases it when the local server
-// goes out of scope. Returns 0 if listening fails.
-int volny_port()
+// Says why the server ended, with what it printed. The port is examined separately, because the
+// output need not mention it: if nobody can listen on it now, another program took it after the
+// reservation was given up and before the server could bind it.
+QString duvod_konce(QProcess& server, int port)
 {
-    QTcpServer server;
-    return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0;
+    const QString vystup = QString::fromUtf8(server.readAll());
+    QTcpServer zkouska;
+    if (!zkouska.listen(QHostAddress::LocalHost, quint16(port)))
+        return QStringLiteral("port %1 mezitím obsadil jiný program, server skončil: ").arg(port) + vystup;
+    return QStringLiteral("server skončil: ") + vystup;
 }
 
 } // namespace
@@ -40,9 +43,12 @@
 {
     if (!QFileInfo(program_serveru).isExecutable())
         return QStringLiteral("%1 není nainstalován (balík firebird3.0-server)").arg(program_serveru);
-    port_ = volny_port();
-    if (port_ == 0)
+    // Listening on port 0 gives any free port. The socket stays open while the root and the
+    // security database are made, so that no other program is given the same port meanwhile.
+    QTcpServer rezervace;
+    if (!rezervace.listen(QHostAddress::LocalHost, 0))
         return QStringLiteral("žádný volný port na 127.0.0.1");
+    port_ = rezervace.serverPort();
     const QString koren = koren_.path();
     const QString bezpecnost = koren + QStringLiteral("/security3.fdb");
     const QByteArray konfigurace = QStringLiteral(
@@ -85,23 +91,31 @@
 
     server_.setProcessEnvironment(env);
     server_.setProcessChannelMode(QProcess::MergedChannels);
+    // The server has to bind the port itself, so the reservation ends here, just before the start.
+    rezervace.close();
     server_.start(program_serveru, {});
     if (!server_.waitForStarted())
         return QStringLiteral("server nelze spustit: ") + server_.errorString();
-    // Tries to connect for up to 30 seconds, each try waiting up to 200 ms plus a 50 ms pause. The
-    // first accepted connection means the server is ready. If the process exits first, its merged
-    // output explains why.
+    // Tries to connect for up to 30 seconds, each try waiting up to 200 ms.
     QDeadlineTimer limit(30000);
     while (!limit.hasExpired()) {
         QTcpSocket pokus;
         pokus.connectToHost(QHostAddress::LocalHost, quint16(port_));
-        if (pokus.waitForConnected(200))
+        const bool spojeno = pokus.waitForConnected(200);
+        // Closed now, so that our own connection cannot make the port of an ended server look taken.
+        pokus.abort();
+        // No event loop runs here, so QProcess learns that the server ended only while it waits
+        // for it. This is also the pause between two tries. After an accepted connection the wait
+        // is longer: if another program accepted it, the server needs time to fail on the port.
+        server_.waitForFinished(spojeno ? 300 : 50);
+        // An ended server is a failure even when something accepted the connection.
+        if (server_.state() == QProcess::NotRunning)
+            return duvod_konce(server_, port_);
+        if (spojeno)
             return {};
-        if (server_.state() == QProcess::NotRunning)
-            return QStringLiteral("server skončil: ") + QString::fromUtf8(server_.readAll());
-        QThread::msleep(50);
     }
-    return QStringLiteral("server nepřijímá spojení na portu %1").arg(port_);
+    return QStringLiteral("server nepřijímá spojení na portu %1: ").arg(port_)
+        + QString::fromUtf8(server_.readAll());
 }
 
 FirebirdServer::~FirebirdServer()
